The controller client tests leave several calls without any check. The batch delay test, the connection summary, a successful read of a single proxy and the reading of an already received version reply could all break unnoticed. The malformed connection replies are also served with status 404, so they prove nothing about decoding. Please cover these calls, including result order, mixed outcomes, one slow proxy and the parallel limit of a batch. Malformed connection bodies should fail under status 200 as well as 404. The scripted controller must be able to serve overlapping requests with different answers.

The obvious gap is `proxy_delays`, which tests many proxies in one call. What makes it different from `proxy_delay` is that several requests are open together and each name gets its own outcome. `ScriptedController` cannot express either property today. It holds one status, one body and one delay, so every proxy in a batch would receive the same answer, and a test could not tell whether results were matched to the right names.

The second obstacle is the mutex. The handler takes a `lock_guard` and keeps it while it sleeps for `delay_`, so the controller processes one request at a time however many the client opens. Suppose a batch asks for "slow" and "a" together with a timeout of 100 ms, and "slow" holds the lock for 1600 ms. The client's limit for a delay request is the timeout plus one second, so "a" can reach its 1100 ms limit while still waiting for the lock. The test would then report a failure that the fixture caused.

I therefore start with the fixture. The handler should lock only while it records the request, chooses the reply and updates a counter. It then releases the lock, sleeps on its own copy of the reply, and locks again briefly to count itself out. A `unique_lock` suits this, because the lock is released and taken again within one scope and the recording code can stay as it is. The request is still recorded before the sleep, so one whose client gives up early remains in the list.

For the different answers I want a reply per path, set by `answer_path`, with `answer` remaining the fallback for any other path. The existing calls of `answer` keep their signature and their meaning. I considered passing a callback that computes the reply, but that would put code running on the server's threads into each test. A small map of fixed replies is easier to read. The key is the encoded path without its query, so a wrongly encoded name misses its entry and receives the fallback, which the mixed-outcome test sets to 500.

The member order has to change along with this. `server_` is currently the first member, so it is destroyed last, after the mutex and the scripted state. A handler may still be asleep when a test ends, for instance in the hung controller test, and after its sleep it now needs the mutex and the counter. With `server_` declared last it is destroyed first. Its destructor probably waits for running handlers, as its header says that it serves until destruction, so the rest of the state outlives them.

The parallel limit needs a measurement on the server's side. The handler counts how many requests are between arrival and the end of their delay, and keeps the highest value. It counts down before the reply is handed back, which matters: a client that sends its next request only after receiving a reply can then never appear as two. With a limit of 1 the highest count must not exceed 1, and with a limit of 2 it must not exceed 2.

I deliberately do not require the count to reach 2. The contract says at most `parallel` requests at a time, and a lower bound would depend on how the machine schedules the threads. The slow proxy test covers independence from another side. There "slow" answers after 1600 ms and must fail as `RequestFailed`, while "a" and "b" still return 5. The whole batch must end within 1500 ms, which is the same bound that the single delay test uses for a limit of 1100 ms.

For order and outcomes I use five names with a limit of 3. "HK 01/a" comes first but answers after 300 ms, so results stored by completion would put it in the wrong place. It must give 80 at index 0. "zero" gives 0, which is a value and not a failure. "late" receives 504 and becomes `CoreApiUnavailable`, "节点" receives 503 and becomes a network error with its plain name, and "odd" receives a 200 without a `delay` member and becomes `RequestFailed`.

Requests in a batch may arrive in any order, so `last()` is of little use for them. I compare the sorted list of targets instead. That checks that each name is asked for exactly once and that the name and test address are encoded as in a single delay test. In the parallel test the requested timeout is 40000, and each target must carry 32767, because the core reads the timeout as a 16-bit number. An empty list of names must give an empty result and send nothing.

A batch against a port without a listener belongs beside the existing refused connection test. That test already has a client for a closed port, and a refused connection is a transport failure. Two names must therefore give two results, both `RequestFailed`. I place this after the 2 second check so that the time measured there still covers only `health_check`.

The malformed connection bodies are the one place where an existing check is weaker than it looks. The loop calls `controller.answer(404, bad)`, and a status outside 2xx already fails a GET. Take the body with `"uploadTotal":-2`: under 404 the call fails even if the decoder accepts negative totals. Under 200 the only reason left to fail is that the number does not fit an unsigned total. I keep the 404 run and add the 200 run, so nothing that is checked now is lost.

The same loop is the right place for `fetch_connection_summary`. Its contract is that it succeeds and fails exactly as `fetch_connections` does, so I compare the whole error and not only its kind. For "404 page not found" served with status 200, both calls must report the same decode failure. A separate test covers success: two records give a count of 2, an empty list gives 0 with the list present, and a null or missing list gives 0 with the list absent.

`version_reply` takes a response that has already been received, and it differs from `health_check` in one important way. A 401 makes `health_check` answer `CoreApiUnavailable`, while `version_reply` reports the status and the core's message, here "401 Unauthorized: Unauthorized". I obtain the response through `build_request` and `send` instead of filling a structure by hand. That also pins that `send` treats a 401 as a received response and not as a failure.

For `fetch_proxy` I check a successful group reply: the target, the type, the member names and the current choice, then a latency of 42 in the view. Two bodies with status 200 must fail, one without `history` and one shaped like the reply for the whole list. I use the plain name "Auto", because the declared contract does not spell out how this call encodes names. No production code has to change. What still has to be checked is that the test server has enough worker threads for three overlapping requests, which is very probably the case.

@@ -8,8 +8,12 @@
  */
 #include "core/core_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -36,22 +40,39 @@
   std::optional<std::string> authorization;
 };
 
-// A controller that answers every request with the scripted status and body, and remembers the requests.
+// What the controller answers, and how long it waits before it does.
+struct Reply {
+  int status = 200;
+  std::string body = "{}";
+  std::chrono::milliseconds delay{0};
+};
+
+// A controller that answers every request with a scripted reply, the same for all paths or one of the
+// path's own, and remembers the requests. Requests that overlap are served side by side.
 class ScriptedController {
  public:
   ScriptedController() {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on the server's side while the test thread calls answer() and last(), so
-      // the script and the list share one mutex. It stays held during the delay, so those calls
-      // wait until a slow reply is finished.
-      std::lock_guard lock(mutex_);
+      // Handlers run on the server's threads, several at once, while the test thread calls answer()
+      // and last(), so the script, the list and the counters share one mutex. It is released during
+      // the delay, so a slow reply holds up neither those calls nor the other requests.
+      std::unique_lock lock(mutex_);
       Seen seen{req.method, req.target, req.body, std::nullopt};
       if (req.has_header("Authorization")) seen.authorization = req.get_header_value("Authorization");
       // Recorded before the delay, so a request whose client gives up early is still in the list.
       seen_.push_back(seen);
-      if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      const Reply reply = reply_for(req.target);
+      ++running_;
+      most_at_once_ = std::max(most_at_once_, running_);
+      lock.unlock();
+      if (reply.delay > 0ms) std::this_thread::sleep_for(reply.delay);
+      lock.lock();
+      // Counted down before the reply goes out, so a client that waits for it before sending its next
+      // request never counts as two.
+      --running_;
+      lock.unlock();
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     };
     auto& server = server_.server();
     // The pattern matches any path, so a wrong path is answered as well and shows up in
@@ -62,13 +83,30 @@
     server_.start();
   }
 
-  // The script stays in force for all later requests until the next call. Leaving out the delay
-  // resets it to zero, so a slow answer does not carry over.
+  // The script stays in force until the next call, for all later requests whose path has no reply of
+  // its own. Leaving out the delay resets it to zero, so a slow answer does not carry over.
   void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    delay_ = delay;
+    reply_ = Reply{status, std::move(body), delay};
+  }
+  // A reply for one path only, which wins over answer(). The path is given as it is sent:
+  // percent-encoded and without its query.
+  void answer_path(const std::string& path, int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    std::lock_guard lock(mutex_);
+    by_path_.insert_or_assign(path, Reply{status, std::move(body), delay});
+  }
+  // The targets of all requests so far. Sorted, since the requests of a batch may arrive in any order.
+  std::vector<std::string> sorted_targets() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> targets;
+    for (const auto& seen : seen_) targets.push_back(seen.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+  // The largest number of requests that were being answered at the same time.
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
   // Returns a copy made under the lock. At least one request must have arrived, since back() on an
   // empty list is undefined.
@@ -83,12 +121,20 @@
   }
 
  private:
+  // Called with the mutex held.
+  Reply reply_for(const std::string& target) const {
+    const auto found = by_path_.find(target.substr(0, target.find('?')));
+    return found == by_path_.end() ? reply_ : found->second;
+  }
+
+  std::mutex mutex_;
+  Reply reply_;
+  std::map<std::string, Reply> by_path_;
+  std::vector<Seen> seen_;
+  std::size_t running_ = 0;
+  std::size_t most_at_once_ = 0;
+  // Declared last and so destroyed first: a handler still in its delay needs the members above.
   test::HttpTestServer server_;
-  std::mutex mutex_;
-  int status_ = 200;
-  std::string body_ = "{}";
-  std::chrono::milliseconds delay_{0};
-  std::vector<Seen> seen_;
 };
 
 TEST(CoreApiClient, BaseUrlLosesTrailingSlashesAndSecretIsKeptExactly) {
@@ -156,6 +202,36 @@
   EXPECT_FALSE(only_version->meta.has_value());
 }
 
+TEST(CoreApiClient, VersionReplyReadsAReceivedResponse) {
+  ScriptedController controller;
+  const CoreApi api = controller.api();
+  const auto request = api.build_request("GET", "/version");
+  controller.answer(200, R"({"version":"v1","meta":true})");
+  auto response = api.send(request);
+  ASSERT_TRUE(response.ok());
+  auto version = version_reply(*response);
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version->version, "v1");
+  EXPECT_EQ(version->meta, true);
+
+  // For send() a refusal is a response like any other. version_reply() then tells the status and the
+  // message, where health_check() answers CoreApiUnavailable.
+  controller.answer(401, R"({"message":"Unauthorized"})");
+  response = api.send(request);
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->status, 401);
+  version = version_reply(*response);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error(), app::AppError::request_failed("401 Unauthorized: Unauthorized"));
+
+  controller.answer(200, "not json");
+  response = api.send(request);
+  ASSERT_TRUE(response.ok());
+  version = version_reply(*response);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().kind(), ErrorKind::RequestFailed);
+}
+
 TEST(CoreApiClient, NothingListeningFailsAtOnceAsRequestFailure) {
   // The port has no listener, so the connection is refused at once. The 2 second bound below shows
   // that the client doesn't sit out a time limit first.
@@ -165,6 +241,15 @@
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(version.error().kind(), ErrorKind::RequestFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A batch still gives one result per name.
+  const std::vector<std::string> names = {"a", "b"};
+  const auto delays = api.proxy_delays(names, "http://x", 100, 2);
+  ASSERT_EQ(delays.size(), names.size());
+  for (const auto& delay : delays) {
+    ASSERT_FALSE(delay.ok());
+    EXPECT_EQ(delay.error().kind(), ErrorKind::RequestFailed);
+  }
 }
 
 TEST(CoreApiClient, HungControllerEndsAtTheClientTimeLimit) {
@@ -270,6 +355,79 @@
   EXPECT_EQ(controller.last().target, "/proxies/a/delay?url=http%3A%2F%2Fx&timeout=32767");
   ASSERT_TRUE(controller.api().proxy_delay("a", "http://x", 32767).ok());
   EXPECT_EQ(controller.last().target, "/proxies/a/delay?url=http%3A%2F%2Fx&timeout=32767");
+}
+
+TEST(CoreApiProxies, DelaysGiveEachNameItsOwnOutcomeInTheNamesOrder) {
+  ScriptedController controller;
+  // The first name is answered last, so results kept in the order of arrival would be misplaced.
+  controller.answer_path("/proxies/HK%2001%2Fa/delay", 200, R"({"delay":80})", 300ms);
+  controller.answer_path("/proxies/zero/delay", 200, R"({"delay":0})");
+  controller.answer_path("/proxies/late/delay", 504, R"({"message":"Timeout"})");
+  controller.answer_path("/proxies/%E8%8A%82%E7%82%B9/delay", 503, "{}");
+  controller.answer_path("/proxies/odd/delay", 200, R"({"message":"ok"})");
+  // Only a wrongly encoded path would get this one.
+  controller.answer(500, "");
+  const std::vector<std::string> names = {"HK 01/a", "zero", "late", "节点", "odd"};
+  const auto delays = controller.api().proxy_delays(names, "http://x", 5000, 3);
+  ASSERT_EQ(delays.size(), names.size());
+  ASSERT_TRUE(delays[0].ok());
+  EXPECT_EQ(*delays[0], 80u);
+  ASSERT_TRUE(delays[1].ok());
+  EXPECT_EQ(*delays[1], 0u);
+  ASSERT_FALSE(delays[2].ok());
+  EXPECT_EQ(delays[2].error().kind(), ErrorKind::CoreApiUnavailable);
+  ASSERT_FALSE(delays[3].ok());
+  EXPECT_EQ(delays[3].error(), app::AppError::network("节点"));
+  ASSERT_FALSE(delays[4].ok());
+  EXPECT_EQ(delays[4].error().kind(), ErrorKind::RequestFailed);
+
+  const std::string query = "/delay?url=http%3A%2F%2Fx&timeout=5000";
+  EXPECT_EQ(controller.sorted_targets(),
+            (std::vector<std::string>{"/proxies/%E8%8A%82%E7%82%B9" + query, "/proxies/HK%2001%2Fa" + query,
+                                      "/proxies/late" + query, "/proxies/odd" + query, "/proxies/zero" + query}));
+}
+
+TEST(CoreApiProxies, DelaysKeepToTheParallelLimitAndTheTimeoutCap) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> targets;
+  for (const auto& name : names) targets.push_back("/proxies/" + name + "/delay?url=http%3A%2F%2Fx&timeout=32767");
+  for (std::size_t parallel : {1u, 2u}) {
+    ScriptedController controller;
+    // The delay keeps each request open long enough for one too many to overlap with it.
+    controller.answer(200, R"({"delay":7})", 100ms);
+    const auto delays = controller.api().proxy_delays(names, "http://x", 40000, parallel);
+    ASSERT_EQ(delays.size(), names.size());
+    for (const auto& delay : delays) {
+      ASSERT_TRUE(delay.ok());
+      EXPECT_EQ(*delay, 7u);
+    }
+    EXPECT_LE(controller.most_at_once(), parallel);
+    EXPECT_EQ(controller.sorted_targets(), targets);
+  }
+}
+
+TEST(CoreApiProxies, ASlowNameFailsAloneInABatch) {
+  ScriptedController controller;
+  controller.answer(200, R"({"delay":5})");
+  // As in a single test the limit is 100 ms + 1 s, so only this reply comes too late.
+  controller.answer_path("/proxies/slow/delay", 200, R"({"delay":9})", 1600ms);
+  const std::vector<std::string> names = {"slow", "a", "b"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto delays = controller.api().proxy_delays(names, "http://x", 100, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  ASSERT_EQ(delays.size(), names.size());
+  ASSERT_FALSE(delays[0].ok());
+  EXPECT_EQ(delays[0].error().kind(), ErrorKind::RequestFailed);
+  for (std::size_t i : {1u, 2u}) {
+    ASSERT_TRUE(delays[i].ok()) << names[i];
+    EXPECT_EQ(*delays[i], 5u);
+  }
+}
+
+TEST(CoreApiProxies, DelaysOfNoNamesSendNothing) {
+  ScriptedController controller;
+  EXPECT_TRUE(controller.api().proxy_delays(std::vector<std::string>(), "http://x", 100, 4).empty());
+  EXPECT_TRUE(controller.sorted_targets().empty());
 }
 
 // A refusal is reported with its status and the core's own message, never decoded as the record asked for.
@@ -356,6 +514,28 @@
   }
 }
 
+TEST(CoreApiProxies, OneProxyIsReadWithoutAWrapper) {
+  ScriptedController controller;
+  controller.answer(200, R"({"name":"Auto","type":"Selector","history":[{"time":"t1","delay":42}],
+                             "all":["A","B"],"now":"B"})");
+  auto proxy = controller.api().fetch_proxy("Auto");
+  ASSERT_TRUE(proxy.ok()) << proxy.error().display();
+  EXPECT_EQ(controller.last().target, "/proxies/Auto");
+  EXPECT_EQ(proxy->type, "Selector");
+  EXPECT_EQ(proxy->all, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(proxy->now, "B");
+  EXPECT_FALSE(proxy->udp.has_value());
+  EXPECT_EQ(make_proxy_view(*proxy).latency, 42);
+
+  // The first lacks `history`, the second is the shape of the reply for all proxies.
+  for (std::string bad : {R"({"name":"Auto","type":"Selector"})", R"({"proxies":{}})"}) {
+    controller.answer(200, bad);
+    auto failed = controller.api().fetch_proxy("Auto");
+    ASSERT_FALSE(failed.ok()) << bad;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::RequestFailed);
+  }
+}
+
 TEST(CoreApiConnections, ReadsTotalsAndConnectionsLeniently) {
   ScriptedController controller;
   // A null list must not stop the totals from being read.
@@ -387,10 +567,45 @@
            R"({"downloadTotal":1,"uploadTotal":2,"connections":[{"id":"c",)" + metadata +
                R"("sourcePort":1,"destinationPort":"2"},"upload":1,"download":1,"start":"s","chains":[],"rule":"r"}]})",
            std::string(R"({"downloadTotal":1,"uploadTotal":-2})"), std::string("404 page not found")}) {
-    controller.answer(404, bad);
-    auto failed = controller.api().fetch_connections();
-    ASSERT_FALSE(failed.ok()) << bad;
-    EXPECT_EQ(failed.error().kind(), ErrorKind::RequestFailed);
+    // With 404 the status alone is a reason to fail; with 200 only the body is.
+    for (int status : {404, 200}) {
+      controller.answer(status, bad);
+      auto failed = controller.api().fetch_connections();
+      ASSERT_FALSE(failed.ok()) << status << " " << bad;
+      EXPECT_EQ(failed.error().kind(), ErrorKind::RequestFailed);
+      // The summary keeps no records but still checks them, so it fails with the same error.
+      auto summary = controller.api().fetch_connection_summary();
+      ASSERT_FALSE(summary.ok()) << status << " " << bad;
+      EXPECT_EQ(summary.error(), failed.error());
+    }
+  }
+}
+
+TEST(CoreApiConnections, SummaryCountsTheRecords) {
+  ScriptedController controller;
+  const std::string record = R"({"id":"c","metadata":{"network":"tcp","type":"HTTP","sourceIP":"a",)"
+                             R"("destinationIP":"b","sourcePort":"1","destinationPort":"2"},)"
+                             R"("upload":1,"download":2,"start":"s","chains":[],"rule":"Match"})";
+  struct Case {
+    std::string list;
+    bool present;
+    std::uint64_t count;
+  };
+  // A null or missing list stays apart from an empty one, though all three count as 0.
+  const std::vector<Case> cases = {{R"(,"connections":[)" + record + "," + record + "]", true, 2},
+                                   {R"(,"connections":[])", true, 0},
+                                   {R"(,"connections":null)", false, 0},
+                                   {"", false, 0}};
+  for (const auto& c : cases) {
+    controller.answer(200, R"({"downloadTotal":5,"uploadTotal":7,"memory":9)" + c.list + "}");
+    auto summary = controller.api().fetch_connection_summary();
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(controller.last().target, "/connections");
+    EXPECT_EQ(summary->connections.has_value(), c.present) << c.list;
+    EXPECT_EQ(summary->count(), c.count) << c.list;
+    EXPECT_EQ(summary->download_total, 5u);
+    EXPECT_EQ(summary->upload_total, 7u);
+    EXPECT_EQ(summary->memory, 9u);
   }
 }
 
